ResultString drops the end of the text when lemma and features together pass 255 bytes. With a long lemma this loses the features and the closing bracket, so two readings that differ only in their features can end up as the same string, and the word service then keeps only one of them. When the text is too long, the lemma should give way before the features, and the bracket should always be closed. A shortened lemma should keep its beginning and its ending, with "..." between them. Results that fit in 255 bytes must stay exactly as they are.

ResultString builds the whole text first: the lemma, a blank and an opening bracket, the features, and a closing bracket. Then CutInPlace cuts it to kResultCapacity, which is 255. The cut always falls on the end of the string, and the end is where the features stand. So the part that tells two readings of one word apart is the first to go, while the lemma, which such readings often share, is kept in full.

This matters beyond display. AddReading treats an equal result string as a reading that is already present and returns false, so two distinct readings with the same cut text become one entry. The reading that is lost is a correct one, and nothing signals that it was dropped. Words this long are probably rare, but kLemmaPartCapacity allows 255 bytes for one lemma part alone, so the capacities in this code do permit the case.

A concrete input shows it. Take a lemma of 250 bytes with the features "Noun, Nom, Sg, ", and the same lemma with "Noun, Acc, Sg, ". Each features text has 15 bytes, so the full string would have 250 + 3 + 15 = 268 bytes. Today the cut leaves the lemma, " [" and the three bytes "Nou" in both cases. The two strings are identical, and neither has a closing bracket.

The obvious alternative is to leave the cut alone and make AddReading compare the lemma and the wording as well. I decide against it, because AddReading is documented to work on equal result strings, and ReadingsList::Append relies on the strings it receives being different from each other. Keeping both readings with the same text would break that promise and would still print two identical lines. The defect is in the text, so I fix it where the text is made. That also covers the importer and the unknown-word rules, which call ResultString directly.

Raising kResultCapacity would only move the limit, and 255 is the documented capacity of a result string, which other code may rely on. I keep the number and change only what is given up to stay within it. The lemma is the better candidate, because WordReading carries the uncut lemma in its own field. A caller that needs the full dictionary form still has it there.

Simply cutting the lemma at its end would introduce a new collision. Readings of one word tend to share the beginning of the lemma and differ in its ending, so two lemmas with equal features could become the same after such a cut. I therefore keep the last 12 bytes of the lemma and drop bytes in front of them. The "..." in the gap matters too, since a lemma with its middle silently removed would look like a real but wrong dictionary form. All of this is safe byte by byte, because the text is in code page 1251 with one byte per letter.

With these rules the example comes out as follows. The brackets and the blank take 3 bytes and the features 15, so 237 bytes remain for the lemma. FittedLemma returns its first 222 bytes, the three dots and its last 12 bytes, which makes exactly 237. The result ends in " [Noun, Nom, Sg, ]" for the first reading and " [Noun, Acc, Sg, ]" for the second. Both have 255 bytes, and they differ.

The features cannot have unlimited priority either. Their wording may itself be up to 255 bytes long, and if it took everything, the lemma would vanish and readings with different lemmas would collide instead. So the lemma has a guaranteed share of 40 bytes, or its whole length when it is shorter than that. The features are cut only when they do not fit beside that share. With a lemma of 60 bytes and features of 230, the present code keeps the lemma and 193 bytes of features without a bracket; the new code keeps 212 bytes of features, a lemma of 25 + 3 + 12 bytes, and the bracket.

Short lemmas deserve a check as well. A lemma of 20 bytes with 240 bytes of features now shows 233 bytes of them, because the lemma and " [" take 22. With the new arithmetic the features get 232 bytes, since one byte goes to the closing bracket. The lemma stays whole, because its share is its full length. That one byte is the only loss for the features, and it occurs only where the text was already being cut.

The arithmetic in FittedLemma must not underflow. It shortens only a lemma longer than the room it is given. In ResultString the room is never smaller than the lemma's share, so a lemma that needs shortening always has at least 40 bytes of room. The dots and the kept ending need 15, which leaves at least 25 for the beginning. A static_assert ties the three constants together, so that a later change to one of them cannot silently break this.

For texts that fit, nothing changes. If the lemma and features come to at most 252 bytes, the features are not cut, the lemma fits in the remaining room, and the concatenation is the same as today. "стол" with "Noun, Nom, Sg, Masc, Unanim, " gives the same 36 bytes before and after. An empty lemma still yields a string that starts with the blank and the bracket. CutInPlace is no longer needed in ResultString, because the pieces add up to 255 at most by construction.

A test should pin the boundary first: a lemma of 237 bytes with 15 bytes of features gives exactly 255 bytes and an untouched lemma, and a lemma of 238 bytes gives 255 bytes with the dots. It should then check that the two 250-byte examples yield different strings, both ending in "]", and that AddReading accepts both readings. A pair of long lemmas that differ only in their last letter, with equal features, should also stay distinct. Finally, a case with 230 bytes of features should confirm the 40-byte share of the lemma. Any existing expectation that spells out a cut result string for an overlong lemma still has to be checked, since that text changes on purpose.

@@ -15,12 +15,38 @@
 constexpr std::size_t kLemmaPartCapacity = 255;
 constexpr std::size_t kResultCapacity = 255;
 
+// What stands around the features in a result string.
+constexpr std::string_view kFeaturesOpen = " [";
+constexpr std::string_view kFeaturesClose = "]";
+constexpr std::size_t kFrameSize = kFeaturesOpen.size() + kFeaturesClose.size();
+
+// Where a result string would pass its capacity, the lemma gives way before
+// the features, but never below this many bytes (a shorter lemma stays whole).
+constexpr std::size_t kLemmaShare = 40;
+
+// A shortened lemma is its beginning, the gap sign and its last bytes: the
+// lemmas of one word's readings differ mostly in their endings.
+constexpr std::string_view kLemmaGap = "...";
+constexpr std::size_t kLemmaTail = 12;
+static_assert(kLemmaGap.size() + kLemmaTail < kLemmaShare);
+
 // Collation key of one byte: А-Я as а-я, Ё and ё as е (code page 1251).
 unsigned char Folded(char c) {
     auto byte = static_cast<unsigned char>(c);
     if (byte >= 0xC0 && byte <= 0xDF) return static_cast<unsigned char>(byte + 0x20);
     if (byte == 0xA8 || byte == 0xB8) return 0xE5;
     return byte;
+}
+
+// `lemma` in at most `room` bytes: whole when it fits, else with the gap sign
+// for the bytes left out before its ending. `room` is at least kLemmaShare
+// when the lemma does not fit.
+std::string FittedLemma(std::string_view lemma, std::size_t room) {
+    if (lemma.size() <= room) return std::string(lemma);
+    std::string fitted = Cut(lemma, room - kLemmaGap.size() - kLemmaTail);
+    fitted += kLemmaGap;
+    fitted += lemma.substr(lemma.size() - kLemmaTail);
+    return fitted;
 }
 
 // The place of `key` among `items` (in CompareFolded order of `keyOf`), and
@@ -89,11 +115,15 @@
 }
 
 std::string ResultString(std::string_view lemma, std::string_view features) {
-    std::string result(lemma);
-    result += " [";
-    result += features;
-    result += "]";
-    CutInPlace(result, kResultCapacity);
+    // The features tell the readings of one word apart, so they are cut only
+    // when they do not fit beside the lemma's share; the lemma gets the rest.
+    const std::size_t lemmaShare = std::min(lemma.size(), kLemmaShare);
+    const std::string_view shown =
+        features.substr(0, kResultCapacity - kFrameSize - lemmaShare);
+    std::string result = FittedLemma(lemma, kResultCapacity - kFrameSize - shown.size());
+    result += kFeaturesOpen;
+    result += shown;
+    result += kFeaturesClose;
     return result;
 }
 
